When one of the two pictures given to SideBySide has no pixels, the canvas still reserves space for it, so the other picture sits off-centre or above a tall grey strip. A picture shown alone should have the same margin on all four sides.

SideBySide computes the canvas width as three margins plus both widths, and the height from the taller of the two, without checking whether each picture holds any pixels. With a default-constructed RgbImage on the left and a 50 by 40 picture on the right, the canvas is 12 + 0 + 12 + 50 + 12 = 86 columns wide. The right picture starts at column 24 but has only 12 columns of ground after it. The margin that should separate two pictures is there with nothing to separate.

An image can also lack pixels while one of its dimensions is not zero. A left picture of width 0 and height 200 beside the same 50 by 40 one gives a canvas 224 rows high today, most of it grey. So testing the width alone is not enough. I treat a picture as absent when its rgb is empty, and a small helper, Extent, then counts both of its sides as 0. The margin in the middle becomes a gap that is kMargin only when both widths are positive. Returning early with a separate layout for a lone picture would repeat the margin arithmetic, so I prefer one formula for every case.

Ignoring the height of an empty picture has a consequence for the copying. The place lambda loops over picture.height, and for the 200-row example its row offsets would run past a canvas that is now 64 rows high, even though each row copies zero bytes. The lambda therefore has to return at once for a picture without pixels. The starting column of the right picture must use the same leftWidth and gap as the canvas width.

With these rules the default-constructed left picture gives a canvas of 74 by 64, with the right picture at column 12, and the 200-row empty one gives the same. Two empty pictures give 24 by 24 of plain ground instead of 36 by 24. Pictures 100 and 50 wide that both hold pixels still give 186 columns with the right one at column 124, so the present caller, which joins a before and an after frame, gets the same canvas whenever both frames have pixels. Tests should pin down an empty picture on each side, the zero-width picture with a large height, and the unchanged layout for two real pictures.

@@ -52,6 +52,12 @@
 constexpr Matrix kLimited = MatrixFor(kLimitedRange);
 constexpr Matrix kFull = MatrixFor(kFullRange);
 
+// One side of a picture as it counts on the canvas: 0 if there are no pixels,
+// even when the other side is not 0.
+int Extent(const RgbImage& picture, int side) {
+  return picture.rgb.empty() ? 0 : side;
+}
+
 uint8_t Channel(int fixedValue) {
   // Adding 32768, one half in 16.16, before the shift rounds to nearest. Limited-range white gives
   // 219 * 76309 = 16711671, which becomes 255; luma below black goes negative and is clamped to 0.
@@ -87,10 +93,17 @@
 
 RgbImage SideBySide(const RgbImage& left, const RgbImage& right) {
   RgbImage canvas;
-  canvas.width = kMargin + left.width + kMargin + right.width + kMargin;
-  canvas.height = kMargin + std::max(left.height, right.height) + kMargin;
+  const int leftWidth = Extent(left, left.width);
+  const int rightWidth = Extent(right, right.width);
+  // A picture on its own needs no margin to keep it apart from the other.
+  const int gap = leftWidth > 0 && rightWidth > 0 ? kMargin : 0;
+  const int tallest =
+      std::max(Extent(left, left.height), Extent(right, right.height));
+  canvas.width = kMargin + leftWidth + gap + rightWidth + kMargin;
+  canvas.height = kMargin + tallest + kMargin;
   canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, kGround);
   const auto place = [&canvas](const RgbImage& picture, int atX) {
+    if (picture.rgb.empty()) return;  // its height may exceed the canvas
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     for (int row = 0; row < picture.height; ++row) {
       std::memcpy(
@@ -101,7 +114,7 @@
   place(left, kMargin);
   // Must agree with the canvas width above: pictures 100 and 50 wide give a canvas of 186, with
   // the right one starting at column 124.
-  place(right, kMargin + left.width + kMargin);
+  place(right, kMargin + leftWidth + gap);
   return canvas;
 }
 
